`DAYT` and `MONT` give 0 on every day of the year, so a script cannot ask for today's date directly, for a seasonal event say. They should give the current day of the month (1 to 31) and the current month (1 to 12) by the system clock, in UTC like `RTIM` and `RTIF`.

`RTIF` also gives an empty string once its text reaches 1000 characters, as if the format produced nothing. It should return the full text, and a text too long for a CAOS string should be a script error. Shorter texts and `RTIM` stay as they are.

`v_DAYT` and `v_MONT` both consist of `resultInt(vm, 0)`. They take no argument and read no clock, so a script gets the same number on every day. Nothing signals that the answer is missing: 0 is an ordinary integer, and a script comparing `MONT` with 12 simply never matches.

The information is already available to the real-time commands. `v_RTIM` reads `std::chrono::system_clock` and returns seconds since 1970, and `v_RTIF` turns such a number into a `std::tm` with `gmtime_r`. The day and the month are two fields of that structure. What is missing is a way for `DAYT` and `MONT` to use these two steps, because each is written inside the one handler that needs it.

I therefore move both steps into the anonymous namespace. `systemSeconds` reads the clock and returns the full 64-bit count. `utcFields` breaks a count down into a `std::tm` and has no value when `gmtime_r` fails. `DAYT` then returns `tm_mday`, and `MONT` returns `tm_mon + 1`, because `tm_mon` counts from 0 and the wanted range starts at 1.

A shorter route would be to call `strftime` with "%d" in `DAYT` and parse the result, but that turns a number into text and back for no gain. Copying the clock expression from `v_RTIM` into two more handlers would also work, yet it would leave three places that have to agree on the epoch and on the rounding to whole seconds.

The time zone needs a decision. Local time might feel more natural to a player, but `RTIF` is documented as UTC and uses `gmtime_r`, and `RTIM` counts from 1970 UTC. If `DAYT` used local time, a script that prints the date with `RTIF` and then compares the day with `DAYT` would see them disagree for several hours a day in most zones. UTC keeps all four commands consistent.

As an example, take a system clock at 1709164800 seconds, which is midnight UTC at the start of 29 February 2024. Today `DAYT` gives 0 and `MONT` gives 0. With the new handlers `DAYT` gives 29 and `MONT` gives 2. One day later, at 1709251200, they give 1 and 3.

The 64-bit count matters for the date. `RTIM` has to fit its answer into a CAOS integer, so it converts through `uint32_t` to `int32_t`, and at 2147483648 seconds it wraps to -2147483648. I keep that conversion in `v_RTIM`, because scripts get that value today. `DAYT` and `MONT` pass the unwrapped count to `utcFields`, so where `std::time_t` has 64 bits they give 19 and 1 at that moment, which is the right date in January 2038.

Reading the date takes two commands, and each reads the clock for itself. A script that calls `DAYT` just before midnight and `MONT` just after it, on the last day of a month, can combine the old day with the new month. A script that needs one consistent moment can store `RTIM` once and format it with `RTIF`. I do not want to cache a reading between handlers for this, since it would then have to be decided when that reading expires.

The second gap is in `RTIF`. It formats into a `char` array of 1000 bytes, and when `strftime` returns 0 the result becomes "". A text of 999 characters plus its terminator still fits, while one of 1000 does not. The difficulty is that 0 from `strftime` has two meanings: the text did not fit, or the text is legitimately empty, as with an empty format. The present code can treat both alike because both end as "". A buffer that grows has to tell them apart, otherwise an empty format would make it grow without need.

`formatTime` resolves this by putting one space in front of the format. The output then always holds at least that space, so 0 can only mean that the buffer is too small, and the space is dropped at the end. I prefer the front to the back because a format may end in an unfinished conversion such as a lone "%", and a character placed after it would become part of that conversion. A character in front cannot affect anything that follows it.

The buffer starts at 1024 bytes and doubles. Take a format of 1500 letters x with time 0. Today the script gets "". With the new code the first pass fails, because 1502 bytes are needed with the space and the terminator, the second pass has 2048 bytes, and the script gets its 1500 letters. With time 0 and the format "%Y-%m-%d", both versions give "1970-01-01", and the new code needs a single pass.

Growth needs an upper limit, and `caosVar.h` already provides it: `checkStringLength` throws when a string would pass `maxStringLength`, and commands that build strings are meant to call it before they allocate. Doubling from 1024 reaches exactly 67108864 bytes, so that is the largest buffer tried, and the next step throws. The error names the size of the buffer it refused, 134217728, and not the exact length of the text, which is unknown at that point. This is a visible change for such an extreme format, which gives "" today, but a script error is more honest than an empty answer.

The order of the pops in `v_RTIF` stays the same, format first and then time, and a time that cannot be broken down still gives "". `DAYT` and `MONT` fall back to 0 in that case, which lies outside both of their ranges and so cannot be mistaken for a date. Two comments also need care. `DATE` and `YEAR` belong to the C2 calendar and have nothing to do with the system clock, and with a real day and month beside them that is easy to confuse, so their comments should say so.

Tests should check that `DAYT` and `MONT` lie within 1 to 31 and 1 to 12 and agree with `RTIF` of `RTIM` under "%d" and "%m", repeating the comparison if midnight passes between the readings. For `RTIF` I would pin an empty format, a format of 999 letters, one of 1000 and one of 1500, each returning exactly its own text, plus a format with a conversion after a long run of letters. If a test somewhere still expects 0 from `DAYT` or `MONT`, or "" from a long format, it describes the behaviour this work is meant to replace; that still has to be checked.

@@ -1,5 +1,5 @@
 // Time commands: the tick interval, pausing agents, the tick counters, the C2 calendar, the
-// engine's speed figures and the real-time clocks.
+// engine's speed figures, the real-time clocks and the real date (UTC, like the clocks).
 #include "backends/Backend.h"
 #include "caos/caosVM.h"
 #include "commands/agentOperands.h"
@@ -8,11 +8,50 @@
 #include "world/World.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 void resultInt(caosVM& vm, int32_t value) {
     vm.setResult(caosVar(value));
+}
+
+/// The system clock in whole seconds since 1970 UTC. Not cut to a CAOS integer, so that the
+/// date stays right when RTIM wraps.
+int64_t systemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+/// The UTC date and time of day `seconds` after the start of 1970; no value when the time
+/// cannot be broken down.
+std::optional<std::tm> utcFields(int64_t seconds) {
+    std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!gmtime_r(&when, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+/// The fields formatted by strftime, whatever the length of the text; one that would pass
+/// `maxStringLength` throws.
+std::string formatTime(const std::tm& fields, const std::string& format) {
+    // strftime gives 0 both for an empty text and for one that does not fit. With a space in
+    // front no text is empty, so 0 always asks for more room.
+    const std::string marked = " " + format;
+    std::string text(1024, '\0');
+    size_t written = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    while (written == 0) {
+        checkStringLength("RTIF", text.size(), text.size());
+        text.resize(2 * text.size());
+        written = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    }
+    text.resize(written);
+    text.erase(0, 1);
+    return text;
 }
 } // namespace
 
@@ -51,14 +90,16 @@
     resultInt(vm, 0);
 }
 
-/// DATE (integer): the day in the season.
+/// DATE (integer): the day in the season of the C2 calendar; DAYT gives the real day.
 void v_DATE(caosVM& vm) {
     resultInt(vm, world.dayInSeason);
 }
 
-/// DAYT (integer): always 0.
+/// DAYT (integer): the day of the month by the system clock, 1 to 31, in UTC; 0 when the
+/// clock's time cannot be broken down.
 void v_DAYT(caosVM& vm) {
-    resultInt(vm, 0);
+    std::optional<std::tm> now = utcFields(systemSeconds());
+    resultInt(vm, now ? now->tm_mday : 0);
 }
 
 /// ETIK (integer): world ticks so far.
@@ -90,9 +131,12 @@
     resultInt(vm, 0);
 }
 
-/// MONT (integer): always 0.
+/// MONT (integer): the month by the system clock, 1 to 12, in UTC; 0 when the clock's time
+/// cannot be broken down.
 void v_MONT(caosVM& vm) {
-    resultInt(vm, 0);
+    std::optional<std::tm> now = utcFields(systemSeconds());
+    // tm_mon counts from 0.
+    resultInt(vm, now ? now->tm_mon + 1 : 0);
 }
 
 /// MSEC (integer): the backend's millisecond clock.
@@ -110,25 +154,20 @@
     resultInt(vm, static_cast<int32_t>(world.race));
 }
 
-/// RTIF time format (string): the time, in seconds since 1970 UTC, formatted by strftime.
+/// RTIF time format (string): the time, in seconds since 1970 UTC, formatted by strftime. A
+/// text longer than a string may hold is an error.
 void v_RTIF(caosVM& vm) {
     std::string format = vm.popString();
     int32_t time = vm.popInt();
-    std::time_t when = static_cast<std::time_t>(static_cast<int64_t>(time));
-    std::tm fields{};
-    char buffer[1000] = {};
-    // A time that cannot be broken down, or a text that does not fit, gives "".
-    if (gmtime_r(&when, &fields) && std::strftime(buffer, sizeof buffer, format.c_str(), &fields) == 0)
-        buffer[0] = '\0';
-    vm.setResult(caosVar(std::string(buffer)));
+    std::optional<std::tm> fields = utcFields(time);
+    // A time that cannot be broken down gives "".
+    vm.setResult(caosVar(fields ? formatTime(*fields, format) : std::string()));
 }
 
 /// RTIM (integer): the system clock in seconds since 1970 UTC.
 void v_RTIM(caosVM& vm) {
-    int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    resultInt(vm, static_cast<int32_t>(static_cast<uint32_t>(seconds)));
+    // Wraps to negative numbers once the count passes the 32-bit range.
+    resultInt(vm, static_cast<int32_t>(static_cast<uint32_t>(systemSeconds())));
 }
 
 /// SEAN (integer): the season.
@@ -156,7 +195,7 @@
     resultInt(vm, static_cast<int32_t>(world.calendarTicks));
 }
 
-/// YEAR (integer): the year.
+/// YEAR (integer): the year of the C2 calendar; RTIF can give the real one.
 void v_YEAR(caosVM& vm) {
     resultInt(vm, world.year);
 }
